SendNotificationMail ignores whether the message template was expanded. If the expansion fails and a temporary file from an earlier mail still exists, that old text is mailed with outdated addresses. When the message cannot be read, the temporary file stays on disk. After an engine failure, the error box opens while the engine is still attached, so both wait for the user.

Send only text that this expansion wrote completely, and otherwise report the mail as not sent, as for an unreadable message file. Remove the temporary file and release the engine before reporting the outcome. Split the long routine into readable steps along the way.

The routine calls ExpandTemplate, discards everything it says about the outcome, and then lets ReadFileBounded on the temporary file decide whether there is a message. The comment there says so openly: the bounded read is what decides. That holds only if a readable file is always a freshly written one, and nothing in these lines ensures this.

ExpandTemplate reports two things that matter here. It returns -1 when the template cannot be opened, in which case nothing is written, and it has an outputError parameter that stays empty only when the output was written completely. Its contract says that a caller publishing the output must not do so otherwise. Mailing is publishing, so this routine should respect both signals.

An example shows the effect. Suppose EmailInput is "./samples/email.htm", so the temporary name is "./samples/email$.htm", and a file of that name is left from an earlier mail. If the template has since been deleted, ExpandTemplate returns -1 and touches nothing. Today the bounded read then succeeds on the old file, and its text goes out with the old addresses. With the new code, ReadExpandedMessage sees the negative result and returns false, so the user gets the usual "Email not sent" status and the old file is deleted.

The present code also makes such a leftover possible. The branch for an unreadable message reports and returns without calling unlink. The engine failure branch calls host.MessageBox before it reaches seeClose, seeDetach and unlink, and Host calls are synchronous, so the box holds the routine until somebody answers it. On an unattended machine the file can stay there for hours, and if the process ends during that time the file is never removed.

The same ordering keeps the engine attached behind the box. There is one engine per process, and a second seeAttach answers -72 while it is attached. Whether two cycles can overlap depends on the cycle code, which I still have to check, but a dialog waiting for a click is no reason to hold the engine in any case.

The fix for the second problem is therefore an ordering: collect what the engine knows, release it, remove the file, and only then talk to the user. The collecting has to come first because seeErrorString, seeErrorText and seeFailureFacts all read the state of channel 0, and a detached engine answers with an error instead. TakeEngineFailure does this and returns two finished strings, the detail of the coded status and the plain sentence, so reporting needs nothing more from the engine.

I considered guard objects that close the engine and unlink the file in their destructors. They would suit a routine with many exits, but the stretch from seeAttach to seeDetach has no early return, and the file needs removing in just two places. Guards would also need an extra scope so that they run before the report, which hides the very ordering I want to make obvious. Plain calls in sequence, with a comment giving the reason, are easier to follow.

Another option is to unlink the temporary file before the expansion and leave the read check as it is. That handles a leftover from an earlier mail, but not an output that this expansion wrote only in part. Checking the return value and outputError covers both cases and uses information that ExpandTemplate already offers.

The status for a refused expansion stays the one used for an unreadable file: kMailInputErrorText after the "not sent" prefix, with the failure text saying that the message file could not be read. A separate text for a write error would be more exact. However, an expansion that fails with no older file present already ends in this branch today, and I do not want to change the wording for it. ExpandTemplate itself sends a status with the file error when the template cannot be opened, so that detail reaches the user anyway.

The error buffer sizes need care when they move. Today errorRoom starts at 2049 and becomes 255 after seeSendEmail, and seeSendEmail runs exactly when sending is true. Choosing 255 when sending is true and 2049 otherwise gives the same room in both cases. Take a connect failure with code -36: the detail is still "SEE Error -36: " followed by the engine's text. With SuppressError at 0, the host still receives the coded status, then the sentence, then the box. The difference is that the engine is detached and the file is gone before the first of these.

The box appears in two places with the same condition, so I put it into ShowFailureBox, which returns whether it was shown. ReportNotSent uses that answer to bring the E-Mail page forward, as it does now. ReportEngineFailure ignores it, because a server failure does not switch pages today and should not start to. Only the exact value 1 of SuppressError suppresses the box, as before.

Two smaller pieces leave the stretch in which the engine is attached, so that it reads as attach, configure, connect, send and release. ConfigureLogon takes the three authentication parameters and still runs right after ConfigureConnection. FirstAddress takes the bracket search: with IsMailTo at 1, "<a@x>,<b@y>" still gives a Bcc of "<a@x>" and kSeeOmitTo of 1, and with any other value the Bcc is empty and kSeeOmitTo is 0. I leave the result of seeAttach unused, as it is now, since handling it would need wording of its own.

The text returned through the failure parameter keeps its meaning. After an engine failure it is the sentence from MailFailureSentence, and after a refused expansion it is the message-file text. The one new situation for a caller is that a leftover file now produces that text and no mail, where previously an outdated mail went out and the failure text stayed empty. The header comment of the file describes the cleanup, so it has to state the new order as well.

Tests should place an old file at the temporary path, point EmailInput at a missing template, and check that no message reaches the server, that the "not sent" status arrives and that the file is gone. A second case should use a Host whose MessageBox checks, during an engine failure, that the temporary file no longer exists and that seeAttach succeeds, detaching again afterwards. A third should confirm the order of coded status, sentence and box for a refused connection, along with the failure text.

@@ -3,10 +3,11 @@
  * host messages. SendNotificationMail may skip the mail, checks the security setting, expands the
  * message template into a temporary file and reads it back. It then attaches the engine,
  * configures port, TLS and logon, connects, and sends. Engine parameters are set between seeAttach
- * and seeClose/seeDetach, which run on every path that reached seeAttach, and the temporary file
- * is removed there too. A negative engine code yields a coded status with the engine's raw text,
- * then a plain sentence from MailFailureSentence. AddressList and TemporaryMailPath supply the
- * bracketed recipient lists and the temporary name.
+ * and seeClose/seeDetach, which run on every path that reached seeAttach. The temporary file is
+ * removed on every path that started the expansion. Both happen before the outcome is reported,
+ * because a message box holds the call until it is answered. A negative engine code yields a coded
+ * status with the engine's raw text, then a plain sentence from MailFailureSentence. AddressList
+ * and TemporaryMailPath supply the bracketed recipient lists and the temporary name.
  */
 #include "mail/NotificationMail.h"
 
@@ -60,15 +61,32 @@
     }
 }
 
+// The account the engine logs on with. Unless EnableSMTPAuth is 1, no logon parameter is set.
+void ConfigureLogon(const AppSettings& s) {
+    if (s.EnableSMTPAuth == 1) {
+        seeIntegerParam(0, kSeeEhloAuth, 1);
+        seeStringParam(0, kSeeUser, s.EmailAccount.c_str());
+        seeStringParam(0, kSeePassword, s.EmailPassword.c_str());
+    }
+}
+
+// The box that repeats a failed mail's status. Returns whether it was shown.
+bool ShowFailureBox(const HostMessage& status, const AppSettings& s, Host& host) {
+    // Only the exact value 1 suppresses the box; any other value shows it.
+    if (s.SuppressError == 1) {
+        return false;
+    }
+    MessageBoxRequest box;
+    box.text = status.Shown();
+    host.MessageBox(box);
+    return true;
+}
+
 // A mail that cannot be sent because of the settings: the status, and unless errors are
 // suppressed a box and the E-Mail page brought forward.
 void ReportNotSent(const HostMessage& status, const AppSettings& s, Host& host) {
     host.Status(status);
-    // Only the exact value 1 suppresses the box; any other value shows it.
-    if (s.SuppressError != 1) {
-        MessageBoxRequest box;
-        box.text = status.Shown();
-        host.MessageBox(box);
+    if (ShowFailureBox(status, s, host)) {
         host.ActivatePage(kMailSettingsPage);
     }
 }
@@ -86,6 +104,60 @@
         return TrimBlanks(engineText.substr(own.size()));
     }
     return engineText;
+}
+
+// Expands the message template into the temporary file and reads the text back. False when this
+// expansion did not write the whole file, or when the file cannot be read. A file found there after
+// a failed expansion holds an earlier mail or a part of this one, and neither may be sent.
+bool ReadExpandedMessage(const AppSettings& s, const std::string& temporary,
+                         const PageValues& pageValues, Host& host, Clock& clock,
+                         const WindowFinder& finder, std::string* text) {
+    std::string outputError;
+    const int expanded = ExpandTemplate(s.EmailInput, temporary, pageValues, host, clock, finder,
+                                        &outputError);
+    if (expanded < 0 || !outputError.empty()) {
+        return false;
+    }
+    return ReadFileBounded(MapPath(pageValues.workDir, temporary), kMaxMailTextBytes, text);
+}
+
+// The first bracketed address of a list: "<a@x>,<b@y>" gives "<a@x>". Empty when there is none.
+std::string FirstAddress(const std::string& list) {
+    const size_t open = list.find('<');
+    const size_t close = open == std::string::npos ? open : list.find('>', open);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    return list.substr(open, close - open + 1);
+}
+
+// An engine failure in words that no longer need the engine.
+struct EngineFailure {
+    std::string detail;    // for the coded status: the code and the engine's raw text
+    std::string sentence;  // the plain sentence naming the server and port
+};
+
+// Must be called while the engine is attached, since the texts and facts belong to its channel.
+EngineFailure TakeEngineFailure(const AppSettings& s, int code, bool sending) {
+    // The error buffer is 2049 bytes for a connect failure and 255 once sending has begun.
+    const int room = sending ? 255 : 2049;
+    // The engine fills a zeroed buffer, and the text is then cut at the first NUL it left.
+    std::string text(static_cast<size_t>(room), '\0');
+    seeErrorString(0, code, text.data(), room);
+    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    EngineFailure failure;
+    failure.detail = "SEE Error " + std::to_string(code) + ": " + text;
+    failure.sentence = MailFailureSentence(s.EmailServer, ServerPort(s), code, seeFailureFacts(0),
+                                           seeErrorText(0, code), sending);
+    return failure;
+}
+
+// The coded status with the raw engine text goes out first, then the plain sentence, then the box.
+void ReportEngineFailure(const EngineFailure& failure, const AppSettings& s, Host& host) {
+    const HostMessage coded = HostMessage::Coded(status::kEmailNotSentPrefix, failure.detail);
+    host.Status(coded);
+    host.Status(HostMessage::Sentence(failure.sentence));
+    ShowFailureBox(coded, s, host);
 }
 
 }  // namespace
@@ -225,12 +297,11 @@
     }
     const std::string temporary = TemporaryMailPath(s.EmailInput);
     const std::string temporaryFile = MapPath(pageValues.workDir, temporary);
-    // Its result is not used; the bounded read below is what decides whether there is a message to
-    // send.
-    ExpandTemplate(s.EmailInput, temporary, pageValues, host, clock, finder);
 
     std::string buffer;
-    if (!ReadFileBounded(temporaryFile, kMaxMailTextBytes, &buffer)) {
+    if (!ReadExpandedMessage(s, temporary, pageValues, host, clock, finder, &buffer)) {
+        // Whatever lies there is no mail to send, neither now nor at a later cycle.
+        ::unlink(temporaryFile.c_str());
         ReportNotSent(HostMessage::Coded(status::kEmailNotSentPrefix, kMailInputErrorText), s,
                       host);
         why = "the message file " + temporary + " could not be read";
@@ -250,17 +321,11 @@
     // engine.
     seeAttach(1, clock, pageValues.workDir);
     ConfigureConnection(s, pageValues.workDir);
-    if (s.EnableSMTPAuth == 1) {
-        seeIntegerParam(0, kSeeEhloAuth, 1);
-        seeStringParam(0, kSeeUser, s.EmailAccount.c_str());
-        seeStringParam(0, kSeePassword, s.EmailPassword.c_str());
-    }
+    ConfigureLogon(s);
 
     // A negative code is a failure; `sending` records whether the connection got as far as
     // sending.
     int code = seeSmtpConnect(0, s.EmailServer.c_str(), from.c_str(), nullptr);
-    // The error buffer is 2049 bytes for a connect failure and 255 once sending has begun.
-    int errorRoom = 2049;  // room for 2048 characters
     const bool sending = code >= 0;
     if (code >= 0) {
         seeCommand(0, "NOOP");
@@ -270,51 +335,30 @@
             message.find("<html>") != std::string::npos) {
             seeIntegerParam(0, kSeeContentMode, kSeeHtml);
         }
-        std::string bcc;
         // When IsMailTo is 1, the first bracketed address becomes the Bcc and the To header is
-        // omitted: "<a@x>,<b@y>" gives a Bcc of "<a@x>".
-        if (s.IsMailTo == 1) {
-            const size_t open = to.find('<');
-            const size_t close = open == std::string::npos ? open : to.find('>', open);
-            if (close != std::string::npos) {
-                bcc = to.substr(open, close - open + 1);
-            }
-            seeIntegerParam(0, kSeeOmitTo, 1);
-        } else {
-            seeIntegerParam(0, kSeeOmitTo, 0);
-        }
+        // omitted.
+        const std::string bcc = s.IsMailTo == 1 ? FirstAddress(to) : std::string();
+        seeIntegerParam(0, kSeeOmitTo, s.IsMailTo == 1 ? 1 : 0);
         code = seeSendEmail(0, to.c_str(), "", bcc.c_str(), s.EmailSubject.c_str(), message.c_str(),
                             attachments.c_str());
-        errorRoom = 255;  // room for 254 characters
-    }
-
+    }
+
+    EngineFailure engineFailure;
     if (code < 0) {
-        // The engine fills a zeroed buffer, and the text is then cut at the first NUL it left.
-        std::string text(static_cast<size_t>(errorRoom), '\0');
-        seeErrorString(0, code, text.data(), errorRoom);
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        const HostMessage status = HostMessage::Coded(
-            status::kEmailNotSentPrefix, "SEE Error " + std::to_string(code) + ": " + text);
-        host.Status(status);
-        // The coded status with the raw engine text goes out first, then the plain sentence naming
-        // the server and port.
-        why = MailFailureSentence(s.EmailServer, ServerPort(s), code, seeFailureFacts(0),
-                                  seeErrorText(0, code), sending);
-        host.Status(HostMessage::Sentence(why));
-        if (s.SuppressError != 1) {
-            MessageBoxRequest box;
-            box.text = status.Shown();
-            host.MessageBox(box);
-        }
+        engineFailure = TakeEngineFailure(s, code, sending);
     }
 
     // Runs after both success and failure, so the engine is always closed and detached once
-    // attached, and the temporary file is then removed.
+    // attached, and the temporary file is then removed. The outcome is reported only afterwards: a
+    // box left open must hold neither the engine nor the file.
     seeClose(0);
     seeDetach();
     ::unlink(temporaryFile.c_str());
     if (code >= 0) {
         host.Status(HostMessage::Coded(status::kEmailSent));
+    } else {
+        why = engineFailure.sentence;
+        ReportEngineFailure(engineFailure, s, host);
     }
     // Always 0; whether the mail went out is seen only in the host messages and the failure text.
     return 0;
